Building the two-player tables a second time repeats all the work of the first. TWOPLAYER_BuildCheckTable and TWOPLAYER_BuildStickTables compute every record again from the same measured rows, and they delete and recreate lists that end up with the same contents. A repeated build should cost next to nothing while the lists exist. A build after TWOPLAYER_Free should only have to restore the lists. Record values, list order and the null results after TWOPLAYER_Free must stay as they are. A list pointer obtained before a repeated build should remain usable after it, until TWOPLAYER_Free.

TWOPLAYER_BuildCheckTable starts by assigning CheckDefaults() to each element of g_CheckRecords, then runs SetBoard over TWOPLAYER_CHECK_ROWS rows. After that it deletes each check list, creates it again at the same capacity and adds the record addresses once more. TWOPLAYER_BuildStickTables does the same for its two lists, and it also builds each record in a local variable before copying it into the static array. Nothing in either function asks whether this work has already been done.

The repetition is pure waste because the inputs do not vary. The records are computed from kCheckRows, kStickRowsB and kStickRowsA plus fixed defaults, so a second pass writes the values that are already there. The lists hold addresses into static arrays, and those addresses do not move. A list that is deleted and rebuilt therefore has the same count and the same pointers in the same order as before, only in newly created storage. The body checks call TWOPLAYER_Init, so whatever a repeated build costs is paid on that path. This is setup work and not the matching itself, but it is the part of the cost that belongs to these functions.

Records and lists have different lifetimes, so I treat them separately. The records survive TWOPLAYER_Free, which means they need to be filled once per process. One flag for the check records and one for the stick records express that. The lists do not survive TWOPLAYER_Free, so a null list pointer already says that a list is missing, and no further flag is needed for them. Two record flags are needed because the two build functions are public and can be called independently. A single shared flag would let a check build suppress the first fill of the stick records.

I considered a smaller step: keep each list's storage, set its count to zero and add the addresses again. That would avoid the deletion and creation, but it would still rewrite identical pointers and recompute each record. Moving the lists into static storage would go further, but TWOPLAYER_Free is documented as deleting them, and I want that to stay literally true. Keeping an existing list whole is simpler than either and does less work on a repeated build.

In both functions I make the missing lists first and fill the records afterwards. This order is safe because a list needs only the address of a record, and the static arrays have their addresses before any values are set. It also lets the fill end early with a plain return when the flag is set, so the existing record loops keep their shape. Both steps finish before the function returns, so a caller that fetches a list after its first build gets complete records, as it does today.

Take two consecutive calls of TWOPLAYER_BuildStickTables. The tests expect 12 entries in stick list A and 11 in stick list B. Today the second call deletes both lists, creates them again, computes 23 records and adds 23 pointers. With the new lines, the second call finds g_StickListB and g_StickListA non-null, finds g_StickRecordsFilled set, and returns. The counts are still 12 and 11, and each entry still points to the same array element.

Now take a build, then TWOPLAYER_Free, then another build. Today the last step recomputes the records as well as the lists. With the new lines the list pointers are null, so each list is created and filled with addresses, but the record loops are skipped because the flags are still set. For the check tables this means four lists restored and no call of SetBoard. The getters still return null between the free and the second build, which is what the tests for the user aim code expect.

One difference is visible to a caller. At present a list pointer taken before a rebuild dangles afterwards, and the comment above TWOPLAYER_BuildCheckTable warns about it. Once existing lists are kept, such a pointer stays valid until TWOPLAYER_Free, so the warning has to be rewritten. The opening comment of the file and the one above the record arrays also describe refilling on each build, and both need to change with the behaviour.

The fill-once rule depends on nobody altering a record after the first build. The list type gives out pointers to const records, so ordinary users cannot write through them, and the arrays are internal to this file. The measured rows are probably never written either, since they are data from a tool. If someone later makes the rows adjustable at run time, the flags will have to be cleared when the rows change.

A test should build twice and check that each getter returns the same pointer with the same count and entries. It should then free, confirm null, build again and compare several record values with those of the first build, including a stick B record's furtherDistance, which comes from kStickFurtherDistance and not from a row. It is also worth calling only the stick build first and the check build afterwards, to pin down that the two flags are independent.

@@ -1,6 +1,6 @@
 // The six lists of two-player records. The records live in three static
-// arrays, constructed once and given their values from the measured rows on
-// every build; the lists are made anew each time and only refer to them.
+// arrays, constructed once and given their values from the measured rows by
+// the first build; the lists only refer to them and last until TWOPLAYER_Free.
 #include <iterator>
 
 #include "cmn/ai/twoplayer/two_player.h"
@@ -49,8 +49,13 @@
     {kList3, static_cast<int>(std::size(kList3))},
 };
 
-// The lists hold addresses into these arrays, so a rebuild overwrites the records in place and
-// their addresses stay the same.
+// Set once the records have their values. The rows do not change, so a later build would only write
+// the same values again. The check and stick tables can be built separately and have a flag each.
+bool g_CheckRecordsFilled = false;
+bool g_StickRecordsFilled = false;
+
+// The lists hold addresses into these arrays, which stay the same for the whole run, so a list can
+// be kept over a rebuild or made again without touching the records.
 CTwoPlayerAnimBoard g_CheckRecords[kCheckRecordSlots];
 CTwoPlayerAnimBoard g_StickRecordsB[TWOPLAYER_STICK_B_ROWS];
 CTwoPlayerAnimOpen g_StickRecordsA[TWOPLAYER_STICK_A_ROWS];
@@ -148,26 +153,35 @@
 
 }  // namespace
 
-// Records are filled before the lists are made. Each call deletes the earlier lists, so a list
-// pointer taken from TWOPLAYER_GetCheckList before a rebuild must be fetched again.
+// Makes the check lists that are missing and, on the first call, fills the records they refer to.
+// A list that exists already holds the right addresses and is kept, so a list pointer taken from
+// TWOPLAYER_GetCheckList stays valid over a rebuild, until TWOPLAYER_Free.
 void TWOPLAYER_BuildCheckTable() {
-  for (CTwoPlayerAnimBoard& record : g_CheckRecords) record = CheckDefaults();
-  for (int i = 0; i < TWOPLAYER_CHECK_ROWS; ++i) SetBoard(&g_CheckRecords[i], kCheckRows[i]);
   for (int type = 0; type < TWOPLAYER_CHECK_LISTS; ++type) {
-    DeleteList(&g_CheckLists[type]);
+    if (g_CheckLists[type]) continue;
     g_CheckLists[type] = CreateList(kCheckListCapacity[type]);
     const ListRuns& rows = kCheckListRows[type];
     for (int r = 0; r < rows.count; ++r)
       for (int i = rows.runs[r].first; i <= rows.runs[r].last; ++i) AddToList(g_CheckLists[type], &g_CheckRecords[i]);
   }
-}
-
-// Remakes both stick lists, each with exactly one place per row, so neither can run full.
+  if (g_CheckRecordsFilled) return;
+  for (CTwoPlayerAnimBoard& record : g_CheckRecords) record = CheckDefaults();
+  for (int i = 0; i < TWOPLAYER_CHECK_ROWS; ++i) SetBoard(&g_CheckRecords[i], kCheckRows[i]);
+  g_CheckRecordsFilled = true;
+}
+
+// Does the same for the stick tables. Each list has exactly one place per row, so neither can run
+// full.
 void TWOPLAYER_BuildStickTables() {
-  DeleteList(&g_StickListB);
-  DeleteList(&g_StickListA);
-  g_StickListB = CreateList(TWOPLAYER_STICK_B_ROWS);
-  g_StickListA = CreateList(TWOPLAYER_STICK_A_ROWS);
+  if (!g_StickListB) {
+    g_StickListB = CreateList(TWOPLAYER_STICK_B_ROWS);
+    for (const CTwoPlayerAnimBoard& record : g_StickRecordsB) AddToList(g_StickListB, &record);
+  }
+  if (!g_StickListA) {
+    g_StickListA = CreateList(TWOPLAYER_STICK_A_ROWS);
+    for (const CTwoPlayerAnimOpen& record : g_StickRecordsA) AddToList(g_StickListA, &record);
+  }
+  if (g_StickRecordsFilled) return;
   for (int i = 0; i < TWOPLAYER_STICK_B_ROWS; ++i) {
     CTwoPlayerAnimBoard record = CheckDefaults();
     // Replaces the check table's 240 and stays, because SetBoard does not write it.
@@ -175,9 +189,6 @@
     record.followOnFrame = 0;
     SetBoard(&record, kStickRowsB[i]);
     g_StickRecordsB[i] = record;
-    // The list must refer to the array element and not to the local record, which ends with this
-    // pass of the loop.
-    AddToList(g_StickListB, &g_StickRecordsB[i]);
   }
   for (int i = 0; i < TWOPLAYER_STICK_A_ROWS; ++i) {
     CTwoPlayerAnimOpen record;
@@ -185,8 +196,8 @@
     record.secondContactFrame = 7.0f;
     SetCommon(&record, kStickRowsA[i]);
     g_StickRecordsA[i] = record;
-    AddToList(g_StickListA, &g_StickRecordsA[i]);
-  }
+  }
+  g_StickRecordsFilled = true;
 }
 
 void TWOPLAYER_Init() {
